The pad tests poll only a few inputs of each virtual pad. On the standard controller they press A, guide and parts of the d-pad, and push the left stick only to the right. On the plain joystick they press just the eleventh and sixteenth buttons. Two swapped buttons or a reversed stick axis would therefore pass unnoticed. We want every controller button that has a pad code, all sixteen joystick buttons, the four straight hat and d-pad directions, the left stick with its dead zone, and trigger release covered. The environment-mapped joystick and the untrusted hat need firmer checks too.

These tests drive virtual pads through the message pump and the poll, and then read `inputState`. That is the right route, but the checks sample it thinly. After the diagonal that gives `povRaw` 4500 and `pov4` 9000, the controller case simply ends. The joystick case ends after checking code 311 and the refusal of 316. The mapped case presses one mapped button, pushes one axis and sets the hat to up.

The risk lies in tables. A pad layout is a list of small numbers, and the typical mistake is two neighbours exchanged or one sign reversed. A test that touches a single entry says nothing about the others. If the shoulders were swapped, or if down and left were exchanged on the d-pad, the present checks would still hold, because none of them presses those inputs.

Take the start button as an example. The kit's virtual controller numbers it 6, while the pad codes place it eighth, so its code should be 308 and its bit `0x10 << 7`, which is 0x800. Under the present lines nobody presses button 6, so a wrong bit goes unseen. With the new case the poll must give exactly 0x800 in `padButtons`, and `GetPressedPadButton` must answer 308.

The two numberings differ, so I write the order down once, in `kControllerButtons`. The entries are the kit's button numbers and the position gives the code from 301 on. The shoulders are 9 and 10 and come fifth and sixth, while back and start are 4 and 6 and come seventh and eighth. The guide button, number 5, is left out of the table because it has no bit of its own.

The alternative is a separate block of press, poll and compare for each button. That would be long, and it would hide the order among repeated lines. A loop over a table keeps the order in one visible place, and `SCOPED_TRACE` with the code names the failing entry. I also considered reading the bits straight from the kit, but this suite is about the poll, so the checks stay on `inputState` and on `GetPressedPadButton`.

In the same loop I compare confirm, cancel and sub with the codes 301, 302 and 303. The default settings give those three buttons the masks 0x10, 0x20 and 0x40, so each must be on for its own code and off for the other nine. I leave `buttons[3]` out of this loop. The trigger checks are the proper place for it, and I have no firm statement that no other controller button feeds it.

Directions need a stricter check than a single flag. Expecting `right` to be set does not notice that `up` is set as well. So the fixture gets `ExpectDirection`, which takes a numpad code and compares all four flags, with 0 meaning that none is held. It adds its own trace with the expected code, because a failure inside a shared helper would otherwise point only at the helper.

The hat and the d-pad should read the same, so one table, `kHatWays`, serves both. Each entry has the angle, the d-pad button and the numpad code. For 18000 the controller presses button 12 and the mapped joystick sets its hat to 18000. Both must give `povRaw` 18000 and down alone. Under the present lines neither pad is ever asked for down, so a mapping that sent it to left would pass.

On the mapped joystick the loop takes the place of the check for up alone. Its first entry is angle 0 with direction 8, so it still demands `povRaw` 0 and `up` without `right`, and now also the absence of `down` and `left`. Nothing is loosened there. The hat goes from one direction to the next without centring, which also shows that the earlier direction is let go when the next one arrives.

The stick gets a case of its own. The axis value 8000 is about 0.24 of full deflection, below the kit's default dead zone of 0.35, so `stickX` must be 0 and no direction may be held. At -32768 it must be -1000 with left alone. The vertical axis counts down as positive, so -32768 is up and 32767 is down. I check only the flags there, because the sign of the stored vertical value is not something I want this case to settle.

The triggers are put back to -32768 just before the stick is pushed to the right, yet nothing looks at them afterwards. Once that poll has run, I check that both trigger values are 0, that the bits 0x4000 and 0x8000 are clear and that the fourth button is released. I mask `padButtons` for this instead of comparing it whole, since the stick is deflected in that poll and the kit can report direction bits in the low four.

For the plain joystick I first centre the hat and release the two held buttons, so that exact comparisons are possible. Then each of the sixteen buttons must give `0x10 << button` alone. Button index 14 must answer 315, the last pad code. Index 15 must set 0x80000 but answer 0, because the codes end there. This pins the boundary from both sides, whereas today only the refusal of 316 does so.

The untrusted hat has a gap in its middle. After the first ignored poll the hat goes straight to centred, so an implementation that trusts the hat again as soon as it moves would pass. I therefore turn it to 18000 first and expect no down. Only after the centred poll must `povTrusted` be nonzero. The check that follows, with the hat at 9000 again, stays as it is.

The mapped joystick also gets its button 2, which the mapping gives to B, and its axis 3, which becomes the vertical stick. They must give 0x20 with cancel newly pressed, and down alone. The unmapped button 15 is probably still held at that point, so the exact 0x20 also shows that it stays unseen. All of these expectations describe how the poll should already behave, so no program code has to change. Should one of them fail, the layout it names is the place to look.

@@ -12,6 +12,19 @@
 #include "platform/system/kit_system.h"
 
 namespace {
+
+// The standard controller's buttons that have a pad code, as KitTestPadSetButton numbers them, in
+// the order of the codes from 301 on: A, B, X, Y, shoulders, back, start, stick buttons.
+constexpr int kControllerButtons[] = {0, 1, 2, 3, 9, 10, 4, 6, 7, 8};
+
+// The straight ways of a hat: its angle in hundredths of a degree, the d-pad button that reads the
+// same, and the numpad code of the direction.
+struct HatWay {
+  int degrees;
+  int dpadButton;
+  int direction;
+};
+constexpr HatWay kHatWays[] = {{0, 11, 8}, {9000, 14, 6}, {18000, 12, 2}, {27000, 13, 4}};
 
 class InputPads : public ::testing::Test {
  protected:
@@ -40,6 +53,14 @@
     InputPoll();
     return inputState;
   }
+  // Expects the direction of the numpad code to be held and no other; 0 expects none.
+  static void ExpectDirection(int code) {
+    SCOPED_TRACE(::testing::Message() << "expected direction " << code);
+    EXPECT_EQ(inputState.up != 0, code == 8);
+    EXPECT_EQ(inputState.down != 0, code == 2);
+    EXPECT_EQ(inputState.left != 0, code == 4);
+    EXPECT_EQ(inputState.right != 0, code == 6);
+  }
   int pad_ = -1;
 };
 
@@ -73,6 +94,10 @@
   KitTestPadSetAxis(pad_, 5, -32768);
   KitTestPadSetAxis(pad_, 0, 32767);  // left stick right
   Poll();
+  EXPECT_EQ(in.triggerLeft, 0);
+  EXPECT_EQ(in.triggerRight, 0);
+  EXPECT_EQ(in.padButtons & (0x4000 | 0x8000), 0);
+  EXPECT_FALSE(in.buttons[3]) << "the released trigger lets go of the fourth button";
   EXPECT_EQ(in.stickX, 1000);
   EXPECT_TRUE(in.right);
   KitTestPadSetAxis(pad_, 0, 0);
@@ -85,6 +110,57 @@
   Poll();
   EXPECT_EQ(in.povRaw, 4500);
   EXPECT_EQ(in.pov4, 9000);
+  KitTestPadSetButton(pad_, 11, false);
+  KitTestPadSetButton(pad_, 14, false);
+  for (const HatWay& way : kHatWays) {
+    SCOPED_TRACE(way.degrees);
+    KitTestPadSetButton(pad_, way.dpadButton, true);
+    Poll();
+    EXPECT_EQ(in.povRaw, way.degrees);
+    ExpectDirection(way.direction);
+    KitTestPadSetButton(pad_, way.dpadButton, false);
+  }
+  Poll();
+  EXPECT_EQ(in.povRaw, -1);
+  ExpectDirection(0);
+}
+
+TEST_F(InputPads, EveryControllerButtonHasItsOwnBitAndCode) {
+  Attach(true);
+  int code = 301;
+  for (int button : kControllerButtons) {
+    SCOPED_TRACE(code);
+    KitTestPadSetButton(pad_, button, true);
+    const InputState& in = Poll();
+    EXPECT_EQ(in.padButtons, 0x10 << (code - 301));
+    int last = 0;
+    EXPECT_EQ(GetPressedPadButton(false, false, &last, -1), code);
+    EXPECT_EQ(in.buttons[kInputConfirm] != 0, code == 301);
+    EXPECT_EQ(in.buttons[kInputCancel] != 0, code == 302);
+    EXPECT_EQ(in.buttons[kInputSub] != 0, code == 303);
+    KitTestPadSetButton(pad_, button, false);
+    ++code;
+  }
+  EXPECT_EQ(Poll().padButtons, 0);
+}
+
+TEST_F(InputPads, TheLeftStickMovesOutsideItsDeadZone) {
+  Attach(true);
+  KitTestPadSetAxis(pad_, 0, 8000);  // inside the default dead zone of 0.35
+  const InputState& in = Poll();
+  EXPECT_EQ(in.stickX, 0);
+  ExpectDirection(0);
+  KitTestPadSetAxis(pad_, 0, -32768);
+  Poll();
+  EXPECT_EQ(in.stickX, -1000);
+  ExpectDirection(4);
+  KitTestPadSetAxis(pad_, 0, 0);
+  KitTestPadSetAxis(pad_, 1, -32768);  // the vertical axis counts down as positive
+  Poll();
+  ExpectDirection(8);
+  KitTestPadSetAxis(pad_, 1, 32767);
+  Poll();
+  ExpectDirection(2);
 }
 
 TEST_F(InputPads, PlainJoystickHatAndSixteenButtons) {
@@ -101,6 +177,19 @@
   int last = 0;
   EXPECT_EQ(GetPressedPadButton(false, false, &last, -1), 311);
   EXPECT_EQ(GetPressedPadButton(false, false, &last, 316), 0);
+
+  KitTestPadSetHat(pad_, 0, -1);
+  KitTestPadSetButton(pad_, 10, false);
+  KitTestPadSetButton(pad_, 15, false);
+  for (int button = 0; button < 16; ++button) {
+    SCOPED_TRACE(button);
+    KitTestPadSetButton(pad_, button, true);
+    Poll();
+    EXPECT_EQ(in.padButtons, 0x10 << button);
+    last = 0;
+    EXPECT_EQ(GetPressedPadButton(false, false, &last, -1), button < 15 ? 301 + button : 0);
+    KitTestPadSetButton(pad_, button, false);
+  }
 }
 
 TEST_F(InputPads, AHatNotCentredAtTheLoopsEntryIsIgnoredUntilCentred) {
@@ -109,8 +198,11 @@
   PadPovCheck();
   EXPECT_EQ(inputState.povTrusted, 0);
   EXPECT_FALSE(Poll().right);
+  KitTestPadSetHat(pad_, 0, 18000);
+  EXPECT_FALSE(Poll().down) << "turned, but not centred in between";
   KitTestPadSetHat(pad_, 0, -1);
   Poll();
+  EXPECT_NE(inputState.povTrusted, 0);
   KitTestPadSetHat(pad_, 0, 9000);
   EXPECT_TRUE(Poll().right);
 }
@@ -146,17 +238,29 @@
   EXPECT_EQ(in.padButtons, 0x10);
   EXPECT_TRUE(in.buttonsPressed[kInputConfirm]);
   KitTestPadSetButton(pad_, 3, false);
+  KitTestPadSetButton(pad_, 2, true);  // mapped to B: button 2, cancel
+  Poll();
+  EXPECT_EQ(in.padButtons, 0x20);
+  EXPECT_TRUE(in.buttonsPressed[kInputCancel]);
+  KitTestPadSetButton(pad_, 2, false);
 
   KitTestPadSetAxis(pad_, 2, 32767);  // mapped to the left stick's x
   Poll();
   EXPECT_EQ(in.stickX, 1000);
   EXPECT_TRUE(in.right);
   KitTestPadSetAxis(pad_, 2, 0);
-
-  KitTestPadSetHat(pad_, 0, 0);  // the hat's up is the d-pad's up
-  Poll();
-  EXPECT_EQ(in.povRaw, 0);
-  EXPECT_TRUE(in.up && !in.right);
+  KitTestPadSetAxis(pad_, 3, 32767);  // mapped to the left stick's y, down positive
+  Poll();
+  ExpectDirection(2);
+  KitTestPadSetAxis(pad_, 3, 0);
+
+  for (const HatWay& way : kHatWays) {  // the hat's ways are the d-pad's
+    SCOPED_TRACE(way.degrees);
+    KitTestPadSetHat(pad_, 0, way.degrees);
+    Poll();
+    EXPECT_EQ(in.povRaw, way.degrees);
+    ExpectDirection(way.direction);
+  }
 }
 
 }  // namespace
